The tune command tests are fragile in how they start the program and read its messages. The standard error text is fetched separately from the run, and a later run overwrites it, so a test has to ask for it at the right moment. Each test also quotes its file paths by hand, a path containing a single quote breaks the command, and the program's own path and the error file's path are not quoted. Each run should keep its own messages, and any path should reach the program intact. Please also cover file names containing a single quote, both existing and missing, and check that both missing files are reported.

The weak point is the boundary between the tests and the shell. `RunCli` takes one ready-made string and pastes it between `KESTROVA_CLI_PATH` and a `2>` redirection, so whatever the caller wrote is parsed by the shell. Whether the program receives the intended arguments therefore depends on each test wrapping each path in `Quoted`. A test that forgets does not fail to compile; it runs a different command.

`Quoted` has a limit of its own, which its comment admits: the path must not contain a single quote. It adds one quote before and one after the text and looks at nothing in between. That is enough for "a 440.wav", but an apostrophe is legal and common in sample names, and the tests cannot express such a name today.

`RunCli` also skips quoting for the two paths that it supplies itself. `KESTROVA_CLI_PATH` goes in bare, and so does `dir.File("stderr.txt")` after `2>`. If the build folder has a space in its path, the shell looks for a program named by the first half. If the temporary folder has one, the redirection goes to the wrong file and the remainder becomes an extra argument. The header comment says that paths go through `Quoted`, but these two do not.

The second problem is the error text. `CliRun` holds the status and standard output, while standard error stays in a file that `Stderr` opens on request. Each run redirects to the same file name, so `Stderr` always describes the latest run. In `TextLinesAndExitStatus`, for instance, there are two runs, `ok` and `none`, and a `Stderr()` call at the end can only be about `none`. Nothing at the call says so, and a check placed one line too late would silently examine the wrong run.

I want both rules to move out of the tests and into `RunCli`. It will take a `std::vector<std::string>` with one element per argument and quote every element itself. A call then reads `RunCli(m_dir, {"tune", "--json", a})`, and there is no longer a place where a test could forget the quoting. Options such as `--json` are quoted as well, which is harmless, since the shell strips the quotes before the program starts.

Another way would be to drop the shell and use `fork` and `exec` with an argument array, which needs no quoting at all. That means a pipe, descriptor duplication, a wait loop and error handling in the child, all for a test helper. `popen` already gives me the pipe, and the shell already gives me the redirection, so a correct `Quoted` is the smaller step.

For the single quote I use the usual shell idiom. Nothing can be escaped inside single quotes, so the text closes them, adds `\'`, and opens them again. Every other byte is copied unchanged, including the 0xFF in the "tone\xFF.wav" test, because `Quoted` only compares each `char` with the quote character and appends it. An empty argument becomes `''`, which the shell passes on as an empty word.

Take the name it's 440.wav in a folder /tmp/t. The present `Quoted` gives '/tmp/t/it's 440.wav'. The shell sees a quoted part that ends after "it", then a bare s, then a space, and finally an opening quote that is never closed. It rejects the whole command as a syntax error, so the program does not start, `out` is empty and the status is not 0. With the new lines the word is '/tmp/t/it'\''s 440.wav', which the shell joins into the single argument /tmp/t/it's 440.wav.

For standard error I add an `err` member to `CliRun` and fill it in `RunCli` after `pclose` has returned. By then the child has ended, so the file is complete. Reading it earlier could catch only part of the messages. The file is still overwritten by the next run, but that no longer matters, because the text has been copied into the result. With the two runs `ok` and `none`, `ok.err` and `none.err` can then be read in any order.

I considered a second pipe in place of the file. `popen` offers only one stream in one direction, and merging standard error into standard output with `2>&1` would mix messages into the JSON that the tests parse. A file also has no limit at which the child would block while `RunCli` is still reading standard output. So the file stays, as a detail internal to `RunCli`.

The pipe and the file now need the same loop, so I put it into `ReadAll`, which takes a `FILE*`. It keeps the `fread` version that appends by count, so a zero byte does not cut the text. It also makes the `fgetc` loop in `Stderr` unnecessary, along with its caution about 0xFF and `EOF`, because `fread` reports a count and has no sentinel value. The order in `RunCli` has to stay as it is: standard output is read to its end before `pclose`, otherwise a child with a lot of output could block.

The failure paths keep their meaning. If `popen` returns a null pointer, the status stays -1 and both texts are empty. If the error file cannot be opened, `err` is empty, just as `Stderr` returns an empty string in that case today. A check that looks for a message then fails, which is the right result.

The tests should pin down the new quoting from both sides. One case writes a file whose name has a single quote and a space, runs with `--json`, and expects the path back unchanged along with note 69, the value that the 440 Hz sine at 44100 Hz already gives elsewhere in these tests. The second half names a missing file with a single quote and expects a non-zero status and the full path followed by ": no such file". Without the message check, a shell syntax error would pass for the expected failure, since it is non-zero too.

In `TextLinesAndExitStatus` the check on y.wav stays, and I add the same one for x.wav. Today only the second file's message is checked, so a run that dropped the first message would pass. The other tests keep their expectations and only change how they call `RunCli` and where they read the messages. In the `--no-convert` test the argument list becomes a vector, so the remark about GCC 12's `-Wrestrict` moves to the loop in `RunCli` that now joins the words. The header comment needs rewriting as well, because it still tells the reader to call `Stderr` before the next run.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program's tune command as a child process and checks its JSON, its text
  * output, its messages and its exit status. RunCli builds a shell command, collects standard
- * output through a pipe and sends standard error to a file in the test's folder, which Stderr
- * reads back afterwards. Since a new run overwrites that file, Stderr speaks only for the latest
- * run and must be called before the next one. Paths go through Quoted, because the shell splits
- * the command line.
+ * output through a pipe and sends standard error to a file in the test's folder, which it reads
+ * back when the child has ended, so every CliRun keeps the messages of its own run. The arguments
+ * are given as a list, one string each; RunCli puts each of them, and its own two paths, through
+ * Quoted, because the shell splits the command line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "PitchTestFiles.h"
 
@@ -26,45 +27,61 @@
     // 0 fails in both cases.
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs kestrova-cli with the arguments; stderr goes to a file in the folder.
-CliRun RunCli(const TempDir& dir, const std::string& args) {
+// One word of a shell command. Single quotes keep a name such as "a 440.wav" in one piece. Nothing
+// can be escaped between them, so a single quote in the text closes them, follows as \' and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Everything up to the end of the stream. The bytes are appended by count, so a zero byte does not
+// cut the text short.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    size_t got;
+    while ((got = fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        text.append(buffer.data(), got);
+    return text;
+}
+
+// Runs kestrova-cli with the arguments, unquoted; stderr goes through a file in the folder.
+CliRun RunCli(const TempDir& dir, const std::vector<std::string>& args) {
     CliRun run;
-    const std::string command = std::string(KESTROVA_CLI_PATH) + " " + args + " 2>" + dir.File("stderr.txt");
+    std::string command = Quoted(KESTROVA_CLI_PATH);
+    for (const std::string& arg : args)
+        command.append(" ").append(Quoted(arg)); // " " + text trips GCC 12's -Wrestrict at -O3
+    command.append(" 2>").append(Quoted(dir.File("stderr.txt")));
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    std::array<char, 4096> buffer;
-    size_t got;
     // Reads up to the end of the output before pclose waits for the child; a child with more
-    // output than the pipe holds would otherwise block on writing. The bytes are appended by
-    // count, so a zero byte does not cut the text short.
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.out.append(buffer.data(), got);
+    // output than the pipe holds would otherwise block on writing.
+    run.out = ReadAll(pipe);
     const int status = pclose(pipe);
     // pclose gives a wait status, not the exit code: a code of 1 has to be unpacked with
     // WEXITSTATUS, and only after WIFEXITED has confirmed a normal exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now is the file complete; the next run overwrites it.
+    if (FILE* file = std::fopen(dir.File("stderr.txt").c_str(), "r")) {
+        run.err = ReadAll(file);
+        std::fclose(file);
+    }
     return run;
 }
 
 class TuneCommand : public ::testing::Test {
   protected:
-    // Single quotes keep a name such as "a 440.wav" one argument. The path itself must not contain
-    // a single quote, which would end the quoting early.
-    std::string Quoted(const std::string& path) { return "'" + path + "'"; }
-    std::string Stderr() {
-        std::string text;
-        if (FILE* f = std::fopen(m_dir.File("stderr.txt").c_str(), "r")) {
-            // An int, not a char, so that the byte 0xFF, which one of the file names here
-            // contains, is not mistaken for EOF.
-            int ch;
-            while ((ch = std::fgetc(f)) != EOF)
-                text.push_back(static_cast<char>(ch));
-            std::fclose(f);
-        }
-        return text;
-    }
     TempDir m_dir;
 };
 
@@ -72,8 +89,7 @@
     const std::string a = WriteWav(m_dir, "a 440.wav", Sine(440, 44100, 44100), 1, 44100);
     const std::string silence = WriteWav(m_dir, "silence.wav", std::vector<int16_t>(1000, 0), 1, 44100);
     const std::string missing = m_dir.File("missing.wav");
-    const CliRun run =
-        RunCli(m_dir, "tune --json " + Quoted(a) + " " + Quoted(missing) + " " + Quoted(silence));
+    const CliRun run = RunCli(m_dir, {"tune", "--json", a, missing, silence});
     // One missing file among three does not make the run fail; the exit status turns non-zero in
     // the test below where no file could be read.
     ASSERT_EQ(run.status, 0) << run.out;
@@ -98,12 +114,12 @@
             EXPECT_TRUE(results[i][key].is_null()) << i << " " << key;
         }
     }
-    EXPECT_NE(Stderr().find(missing), std::string::npos);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 }
 
 TEST_F(TuneCommand, CentsPrintedToFullPrecision) {
     const std::string a = WriteWav(m_dir, "c.wav", Sine(1000, 48000, 48000), 1, 48000);
-    const CliRun run = RunCli(m_dir, "tune --json " + Quoted(a));
+    const CliRun run = RunCli(m_dir, {"tune", "--json", a});
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     // 1200 log2(p / f) computed as in the detector, printed so that it reads back to the same double.
@@ -113,22 +129,22 @@
 
 TEST_F(TuneCommand, TextLinesAndExitStatus) {
     const std::string a = WriteWav(m_dir, "a.wav", Sine(440, 44100, 44100), 1, 44100);
-    const CliRun ok = RunCli(m_dir, "tune " + Quoted(a));
+    const CliRun ok = RunCli(m_dir, {"tune", a});
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.out.find("440.0848 Hz"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("A3"), std::string::npos) << ok.out;
 
-    const CliRun none =
-        RunCli(m_dir, "tune " + Quoted(m_dir.File("x.wav")) + " " + Quoted(m_dir.File("y.wav")));
-    // A failed start would also give a non-zero status, so the message is checked too. It names
-    // the second file, which shows that the first missing one did not stop the run.
+    const CliRun none = RunCli(m_dir, {"tune", m_dir.File("x.wav"), m_dir.File("y.wav")});
+    // A failed start would also give a non-zero status, so the messages are checked too. The one
+    // for the second file shows that the first missing one did not stop the run.
     EXPECT_NE(none.status, 0);
-    EXPECT_NE(Stderr().find("y.wav: no such file"), std::string::npos) << Stderr();
+    EXPECT_NE(none.err.find("x.wav: no such file"), std::string::npos) << none.err;
+    EXPECT_NE(none.err.find("y.wav: no such file"), std::string::npos) << none.err;
 }
 
 TEST_F(TuneCommand, JsonOfAFileNameThatIsNotUtf8) {
     const std::string a = WriteWav(m_dir, "tone\xFF.wav", Sine(440, 44100, 44100), 1, 44100);
-    const CliRun run = RunCli(m_dir, "tune --json " + Quoted(a));
+    const CliRun run = RunCli(m_dir, {"tune", "--json", a});
     ASSERT_EQ(run.status, 0) << run.out;
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << run.out;
@@ -136,6 +152,22 @@
     // therefore differs from the one on disk: one byte has become three.
     EXPECT_EQ(json["results"][0]["path"], m_dir.File("tone\xEF\xBF\xBD.wav")); // U+FFFD in its place
     EXPECT_EQ(json["results"][0]["note"], 69);
+}
+
+TEST_F(TuneCommand, FileNamesWithASingleQuote) {
+    const std::string a = WriteWav(m_dir, "it's 440.wav", Sine(440, 44100, 44100), 1, 44100);
+    const CliRun run = RunCli(m_dir, {"tune", "--json", a});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.out;
+    EXPECT_EQ(json["results"][0]["path"], a);
+    EXPECT_EQ(json["results"][0]["note"], 69);
+
+    // The shell's own syntax error would be non-zero as well; only the program names the file so.
+    const std::string missing = m_dir.File("isn't there.wav");
+    const CliRun none = RunCli(m_dir, {"tune", missing});
+    EXPECT_NE(none.status, 0);
+    EXPECT_NE(none.err.find(missing + ": no such file"), std::string::npos) << none.err;
 }
 
 TEST_F(TuneCommand, SaysWhyAFileWasNotAnalysed) {
@@ -158,16 +190,15 @@
         {none, none + ": not analysed, not a sample the sampler takes: 0 channels (1 or 2 needed)"},
     };
     // As the sampler would take them, unconverted.
-    std::string args = "tune --no-convert";
+    std::vector<std::string> args = {"tune", "--no-convert"};
     for (const auto& c : cases)
-        args.append(" ").append(Quoted(c.path)); // " " + text trips GCC 12's -Wrestrict at -O3
+        args.push_back(c.path);
     // All five paths go into one run, so the folder and the refused files must not keep the later
     // ones from being reported.
     const CliRun run = RunCli(m_dir, args);
     EXPECT_EQ(run.status, 0) << run.out; // the WAV files were read, though not analysed
-    const std::string errors = Stderr();
     for (const auto& c : cases)
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 }
 
 } // namespace
